When several in-meeting events are waiting at once, we don't check what the in-call view and the small-video window hear. Please cover page, participant and layout events raised in a row during a meeting. Each should reach its receivers before the next is handled, in the order raised, because an out-of-order event would leave the two windows showing different states.

The check for paging outside a meeting uses a participant event as a marker: once its step arrives, the page event is taken to have had its turn. That rests on events being handled in the order they are raised. Yet in that check the page event leaves no step, so the recorded steps say nothing about the relative order of two events that are both heard. Nor do they say whether the in-call view and the small-video window are both served before the following event starts. The cases before it are probably raised and drained one at a time, so they would not show this either.

The facade posts each callback to the main run loop, and that loop keeps its tasks in a queue, so order should hold today. It could break if the small window's share were posted as a separate task. With page, participant 3 and layout raised in a row, the shared log would then read "onPageInfo", "onParticipant", "onLayoutIndication", and only afterwards the two "small" entries. A case that raises one event and waits for its steps would still pass. With direct handing over, the same input gives "onPageInfo", "small onPageInfo", "onParticipant", "onLayoutIndication", "small onLayoutIndication", which is the list I compare against.

I put this just before BoolClass::setIsInMeeting(false), because paging is heard only in a meeting and both fake windows are already in use there. A test of its own would have to repeat the registration of the windows for a few lines of checking. The three callbacks go into one closure passed to raiseElsewhere, which already accepts any function taking the facade, so only its comment has to say that several events may be raised. Raising them from separate threads would add nothing, since each thread is joined before the next one could start.

Before the main loop runs I also expect the log to be empty, which proves that the three events really are waiting together. Five steps end the wait, and runUntilIdle then lets any surplus delivery in, so a duplicate makes the comparison fail. I compare method names only, as the subject here is order.

@@ -166,7 +166,7 @@
         windowCenter::shared().resetForTesting();
         BridgeTest::TearDown();
     }
-    // Raises an event as the engine does: on a thread of its own.
+    // Raises an event, or several in a row, as the engine does: on a thread of its own.
     void raiseElsewhere(const std::function<void(kpsdk&)>& raise) {
         // raise is captured by reference, which holds only because the thread is joined before
         // this method returns.
@@ -280,6 +280,21 @@
         }
     }
 
+    // Events that wait together keep the order they were raised in, and each reaches all its
+    // receivers before the next one is handled.
+    raiseElsewhere([page, layout](kpsdk& sdk) {
+        sdk.onPageInfo(page);
+        sdk.onParticipant(3);
+        sdk.onLayoutIndication(layout);
+    });
+    EXPECT_EQ(m_steps->size(), 0u); // raised, not yet handled
+    ASSERT_TRUE(waitForSteps(5));
+    pf::RunLoop::main().runUntilIdle();
+    std::vector<std::string> heard;
+    for (const Step& step : m_steps->take()) heard.push_back(step.method);
+    EXPECT_EQ(heard, (std::vector<std::string>{"onPageInfo", "small onPageInfo", "onParticipant",
+                                               "onLayoutIndication", "small onLayoutIndication"}));
+
     // Paging means nothing outside a meeting: neither window hears it; the rest still do.
     BoolClass::setIsInMeeting(false);
     raiseElsewhere([page](kpsdk& sdk) { sdk.onPageInfo(page); });
